The differential fuzz target for `Calculate` compares the two evaluators only as far as the first operand that the prefix table rejects. Random texts are full of such operands, so for most of them the rest of the expression is never evaluated. A wrong split or a wrong evaluation order there goes unnoticed. When a text fails with the table, please also compare the evaluators under operand values that let evaluation continue past rejected operands. Operands that the table can read should keep their values, and the present comparison with the table should stay.

The target evaluates one text with `tv::Calculate` and with `tv::reference::Calculate`, and requires the same outcome and the same operand texts in the same order. In both runs the resolver inside `Run` records the operand and then returns `Prefixes().StrToValue(operand)`. That call throws for a text that is not a number with an optional prefix. The exception leaves the evaluator, so both runs end at the first operand the table rejects.

Fuzz input is mostly bytes that do not form numbers, so this is probably the usual outcome rather than the exception. Take the text `x+y`. The table can read neither `x` nor `y`, so whichever operand is resolved first ends both runs. The two runs then agree on one failure and one recorded operand, and the addition is never carried out. If the production evaluator handled the second operand differently, the comparison would not show it.

The cause is that the only source of operand values is a table that may refuse. Adding more odd names to the table would help only the particular leaves those names match, and arbitrary text would still stop the evaluation. `Calculate` already accepts any `TOperandResolver`, so the better remedy is a second resolver that has an answer for every text. I make the resolver a parameter of `Run` and keep the recording of operands there, so that both kinds of comparison record the operands in the same way.

The new resolver, `ValueOfAnyOperand`, asks the table first and makes up a value only when the table throws a `tv::ETvError`. I considered making up a value for every operand, but then `0` would stop being zero and `1/0` would no longer reach the division by zero. Keeping the table's values means that numbers and known prefixes behave as before, and only the operands that would have ended the run are replaced. I catch the base class because `StrToValue` can throw `EOverflow` as well as `EConvertError`, and either one would cut the comparison short.

The made-up value has to be the same for the same text, because the two evaluators call the resolver separately. It is therefore computed from the bytes alone: a running remainder modulo 1009, plus one, divided by 7. The remainder never exceeds 1008, so the value lies between 1/7 and 1009/7. It is never zero, so a rejected operand does not become a zero divisor by itself. The division by 7 mostly gives a value that has no exact binary form, so operations grouped in a different order have a good chance of differing in the last bits. Two texts can share a value, but the recorded operand texts are compared too, so a mix-up between them still shows there.

For `x+y` under the new resolver, `x` is byte 120 and becomes 121/7, about 17.29, while `y` is byte 121 and becomes 122/7, about 17.43. Assuming the text splits at the plus sign, both evaluators now resolve both operands and have to agree on a sum of about 34.71. For `1/0` the table reads both operands, so the second comparison repeats the first with the same values and ends in the same failure. That costs a little time and does no harm.

The second comparison runs only when the first one failed. If the table accepted every operand that was resolved, `ValueOfAnyOperand` would return exactly the same values, and a repeat would check nothing new. To avoid writing the checks twice, I move the two evaluations and their checks into a function, `Compare`, which takes the resolver and returns the production run. The entry point still needs that run from the table comparison, because the check of the table overload that follows is held against it. The second result must not replace it, since the overload reads operands through the table.

Neither comparison expects a particular result from the second resolver. Arithmetic may still divide by zero or overflow, and the evaluators may still reject a text for its structure. What has to hold is that both do the same thing, which is the contract the reference exists for. A failing check prints the same condition and text for either resolver, so a finding has to be replayed to learn which comparison broke. I accept that, because the text is enough to reproduce it.

Useful seeds are a text with a rejected operand at the front and more operators behind it, one with several rejected operands, and one such as `1/0` that fails in the arithmetic itself. The first two should now run past the rejected operand in both evaluators, and the last should keep its failure. The opening comment of the target also has to describe the second comparison, since it currently speaks only of operands handed to the prefix table.

@@ -1,6 +1,8 @@
 // The production evaluator against the plain reference transcription: the same value to the
 // last bit, or the same failure kind with the same message, and the same operand texts handed
-// to the prefix table in the same order.
+// to the prefix table in the same order. A text that fails with the table is compared once more
+// with a value for every operand, so that an operand the table rejects does not hide the rest
+// of the expression.
 
 #include "FuzzSupport.h"
 
@@ -39,11 +41,28 @@
     return table;
 }
 
-template <class Evaluate> TRun Run(std::string_view text, Evaluate evaluate) {
+// A value for every operand text: the table's where it reads the text, else one made from the
+// bytes, the same for the same text and never zero. Most sevenths have no exact binary form, so
+// operations grouped in another order tend to differ in the last bits.
+long double ValueOfAnyOperand(std::string_view operand) {
+    try {
+        return Prefixes().StrToValue(operand);
+    } catch (const tv::ETvError&) {
+        uint32_t sum = 0;
+        for (const char c : operand) {
+            sum = (sum * 31U + static_cast<unsigned char>(c)) % 1009U;
+        }
+        return static_cast<long double>(sum + 1U) / 7.0L;
+    }
+}
+
+// Evaluates text with read giving the operand values, and records what happens.
+template <class Evaluate>
+TRun Run(std::string_view text, const tv::TOperandResolver& read, Evaluate evaluate) {
     TRun run;
-    const tv::TOperandResolver resolve = [&run](std::string_view operand) {
+    const tv::TOperandResolver resolve = [&run, &read](std::string_view operand) {
         run.operands.emplace_back(operand);
-        return Prefixes().StrToValue(operand);
+        return read(operand);
     };
     try {
         run.value = evaluate(text, resolve);
@@ -55,14 +74,13 @@
     return run;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = tvfuzz::AsText(data, size);
-    const TRun production = Run(text, [](std::string_view t, const tv::TOperandResolver& r) {
+// Evaluates text both ways with read giving the operand values, stops on any difference and
+// returns the production run.
+TRun Compare(std::string_view text, const tv::TOperandResolver& read) {
+    const TRun production = Run(text, read, [](std::string_view t, const tv::TOperandResolver& r) {
         return tv::Calculate(t, r);
     });
-    const TRun reference = Run(text, [](std::string_view t, const tv::TOperandResolver& r) {
+    const TRun reference = Run(text, read, [](std::string_view t, const tv::TOperandResolver& r) {
         return tv::reference::Calculate(t, r);
     });
     TVFUZZ_CHECK(production.ok == reference.ok, text);
@@ -73,6 +91,21 @@
         TVFUZZ_CHECK(production.message == reference.message, text);
     }
     TVFUZZ_CHECK(production.operands == reference.operands, text);
+    return production;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = tvfuzz::AsText(data, size);
+    const TRun production = Compare(
+        text, [](std::string_view operand) { return Prefixes().StrToValue(operand); });
+
+    // A rejected operand ended both runs; go on past it with a value in its place. A text that
+    // succeeded would only get the same values again.
+    if (!production.ok) {
+        Compare(text, ValueOfAnyOperand);
+    }
 
     // The table overload is the same evaluation.
     try {
